The practice launch test says it drags a piece onto the field and back off it, but it only ever does the first half. When the piece is laid, the sole check on where it lies is that its column is not negative. When the drop is accepted, the test should also take the piece back to its slot, and confirm that the field's record of covered cells follows both moves.

The comment above the drag promises a round trip, but the code makes one `DragFromTo` from `slot` to the centre of `field->Field` and then goes straight to the back button. Picking a laid piece up again is a separate path from picking it up out of the stock, because the cell it covered has to be freed. A fault there would pass this test unnoticed.

The check on a laid piece is also weak. With `isPlacedOnField` true, the only requirement is `b->position.first >= 0`. Take a piece left at (3, -99), where only the column was updated: the present branch compares 3 with 0 and passes. With the new checks the row comparison fails, and so does `IsUsed(-99, 3)`, because `IsUsed` answers false outside the field. A piece at (3, 2) whose cell was never marked also passes today, and now fails on `IsUsed(2, 3)`. The argument order matters here: `position` holds column then row, while `IsUsed` takes row then column.

Both drops need the same judgement, so I put it in a fixture helper, `ExpectAtRest`. It keeps the present checks: the piece is not being dragged, and an unplaced piece is within 1e-3 of `initPos`. For a laid piece it adds the row check and the covered-cell check. I check only the root cell rather than walking every cell of the piece. That is enough to tie the piece to the table, and it avoids repeating the piece's rotation arithmetic in the test.

The second drag runs only when the first drop was accepted. Whether the field's centre takes the piece probably depends on the generated puzzle, and the present test already allows for both outcomes. After a refusal the piece is back in its slot, so a drag from there to `slot` would hardly move and might count as a tap, which turns the piece. I considered searching for a legal cell so that the round trip always happens, but that would make this launch test depend on the placement rules and on how the field's panels are laid out. The cost is that a puzzle which refuses the centre drop still exercises only the refusal, so I reword the comment to say so.

For the return trip I grab the piece at its node's world position. The node's origin is the centre of the root cell, so the press should land on the piece itself. I note the column and row before the drag, because `position` should no longer name that cell afterwards. Then the drag count must be 2, the piece must not be placed, and the noted cell must be free. For the piece at (3, 2), a stale mark makes `IsUsed(2, 3)` true and fails the test. The existing half-second wait is enough for the return as well, since a refused drop travels back in a quarter of a second.

@@ -34,6 +34,20 @@
     Block::ResetForTests();
     StageManager::ResetForTests();
   }
+
+  // A released piece is either laid on the field, with its root cell marked
+  // as covered, or back in its slot, never stuck between.
+  static void ExpectAtRest(Block* b) {
+    EXPECT_FALSE(b->isDrag);
+    if (b->isPlacedOnField) {
+      const auto [column, row] = b->position;
+      EXPECT_GE(column, 0);
+      EXPECT_GE(row, 0);
+      EXPECT_TRUE(StageManager::Instance()->IsUsed(row, column));
+    } else {
+      EXPECT_NEAR((b->GetNode()->LocalPosition() - b->initPos).Length(), 0.0f, 1e-3f);
+    }
+  }
 };
 
 TEST_F(PracticeLaunchTest, OpenPlayAndGoBack) {
@@ -45,7 +59,8 @@
   ASSERT_TRUE(PuzzleData::CurrentPuzzleData);
   ASSERT_FALSE(StageManager::blockList.empty());
 
-  // Drag a piece onto the field and back off it: the real screen routes it.
+  // Drag a piece onto the field and, when it is laid there, back off it: the
+  // real screen routes it.
   Block* b = StageManager::blockList[0];
   StageManager* field = StageManager::Instance();
   Vec2 slot = b->GetNode()->Parent()->WorldPosition();
@@ -54,12 +69,18 @@
   backend.DragFromTo(*engine, slot, field->Field->WorldPosition(), 10);
   backend.RunSeconds(*engine, 0.5);
   EXPECT_EQ(drags, 1);
-  EXPECT_FALSE(b->isDrag);
-  // Either placed where it landed or back in its slot, never stuck between.
-  if (!b->isPlacedOnField) {
-    EXPECT_NEAR((b->GetNode()->LocalPosition() - b->initPos).Length(), 0.0f, 1e-3f);
-  } else {
-    EXPECT_GE(b->position.first, 0);
+  ExpectAtRest(b);
+
+  // The puzzle decides whether the centre takes the piece. A laid piece goes
+  // back to its slot and frees the cell it covered.
+  if (b->isPlacedOnField) {
+    const auto [column, row] = b->position;
+    backend.DragFromTo(*engine, b->GetNode()->WorldPosition(), slot, 10);
+    backend.RunSeconds(*engine, 0.5);
+    EXPECT_EQ(drags, 2);
+    EXPECT_FALSE(b->isPlacedOnField);
+    EXPECT_FALSE(field->IsUsed(row, column));
+    ExpectAtRest(b);
   }
 
   ASSERT_TRUE(backend.Tap(*engine, wrapper + "Practice/Header/Back"));
